The rules for which parts of the decoder's memory are free are written twice, once for placing a buffer and once for the manager's free-memory answer, and they disagree when the region ends exactly at 4 GiB. There the manager reports 0 bytes for an empty region although allocations succeed, and once a buffer reaches the region's end its place can be handed out a second time. Bring the bookkeeping of handed-out buffers together so that both answers agree in such a region too. Addresses, sizes, errors and logged requests for other regions must stay the same.

The buffers handed out are a plain `std::map` in `Shared`, and four users of it bring their own loop. `largest_free()` walks the map to find the longest gap, `allocate()` walks it to place a buffer, `owns()` searches it for the buffer that holds an address, the destructor of the decoder file walks it to give buffers back, and `allocated_bytes()` adds up the sizes. The knowledge of what an entry means is spread over all of these.

The two gap walks are the ones that matter most, because they answer the same question for the same program. The manager's memory request tells a caller how much it can get in one piece, and the allocation request then has to honour that. Both keep a cursor that starts at the region's base and moves to the end of each buffer, but the end of the region is treated differently.

In `largest_free()` the end is `s.region.base + s.region.size` in 32 bits. In `allocate()` the final comparison is widened to `uint64_t`. For a region whose end is exactly 0x100000000, the first sum wraps to 0 and the second does not. `pmap::add_region` refuses a range past 4 GiB, so a listed region that ends exactly there is probably accepted, and this code has to cope with it.

Take a region at 0xF0000000 of 0x10000000 bytes with nothing handed out. Today `largest_free()` computes an end of 0, finds that it is not above the cursor at 0xF0000000, and returns 0. A request for 0x1000 bytes nevertheless succeeds at 0xF0000000. With one walk in 64 bits the end is 0x100000000, the free run is 0x10000000 bytes long, and the manager's answer is 0x10000000.

There is a second effect of the same arithmetic. Both walks advance with `phys + a.size` in 32 bits. If one buffer fills that whole region, its end wraps to 0 and `std::max` leaves the cursor at the buffer's start. The 64-bit comparison in `allocate()` then accepts the same range again, so a second request for 0x10000000 bytes gets 0xF0000000 too and replaces the first entry in the map. With the cursor in 64 bits it stands at 0x100000000, no run is left, and the second request ends in `ENOMEM`.

I could widen the sums where they stand and stop there. That corrects the numbers, but it leaves two walks that have to be kept equal by hand, and today they differ. I prefer a single function that visits the free runs in address order, with both questions asked on top of it: the first run that is long enough, and the longest run.

A free function over `Shared` would do for the walk, but the other loops would still reach into the map and depend on its layout. So I make the map private to a small class, `AllocationTable`, with one method for each thing the file asks of it: `allocate`, `largest_free`, `contains`, `release`, `bytes` and `empty`. The member of `Shared` keeps the name `allocations`, so any code that asks it `empty()` probably needs no change at all.

The class takes the region as an argument and does not store it. The region is looked up lazily and already lives in `Shared` beside the table, so a second copy could become stale. The class has no mutex either. Its callers take the shared mutex before they touch the table, and the file's locking order is easier to follow without one more lock. I state that rule in the comment of the class.

Placement must not change for ordinary regions. With 0x1000-byte buffers at 0x30000000 and 0x30003000 in a region of 0x08000000 bytes at 0x30000000, the runs are 0x2000 bytes at 0x30001000 and 0x07FFC000 bytes at 0x30004000. A request for 0x2000 gets 0x30001000 and a request for 0x3000 gets 0x30004000, today and afterwards, and the largest free run is 0x07FFC000 in both cases. The visitor does not stop early after a fit. It goes on over the remaining runs and ignores them, which costs little because each decoder holds a handful of buffers.

The table returns 0 when no run is long enough. The present code already uses 0 in `found` for that, and the caller's record also carries 0 for the physical address in that case, so I keep the convention. A region based at address 0 therefore still grants nothing, as now. The rounding to `kAlign` moves into the table and is done in 64 bits, and the rounded size fits 32 bits again once a run has been found for it, because no run is longer than the region.

On the `DecFile` side, `allocate()` has two branches that both fill in the record and write a log entry, one with zeros and one with addresses. Once the table answers with an address or 0, a single path can do both: it stores the physical address, stores the kernel address or 0, logs the four words, and only then decides between `ENOMEM` and success. The logged words are the same in each case, the failing entry still being the size, two zeros and the type. The early refusal of a size that is 0 or larger than the region stays in front of it.

`owns()` keeps its two duties apart. Whether a range lies in one buffer of this file is a question for the table, and the comparison of the kernel address stays where it is, since it needs `kKernelBase` and not the table. The range check keeps its 64-bit sums and its owner comparison. The missing view is still tested first, so a region that could not be mapped refuses every buffer as before.

Release keeps its behaviour as well. The table goes through its entries, gives the pages of the owner's buffers back through `mem::release`, and erases those entries while leaving the others alone. It is still called under the shared mutex. The total of handed-out bytes still adds up rounded sizes, so a request for 5000 bytes counts as 8192, and the tests that expect 0 after everything is closed get the same answer.

A test for the corrected case should list a region that ends at 4 GiB before the devices are first used, ask the manager for the free size, and expect the size of the region. It should then allocate up to the end and expect the next request to fail with `ENOMEM` and zeros in the record. A second test should pin the ordinary layout: two decoders open, buffers released by closing one of them, and the freed gap both reported by the manager and reused by the next request that fits. That pair ties the two answers together, which is the property this work is about.

@@ -74,6 +74,80 @@
   const void* owner = nullptr;
 };
 
+// The buffers handed out of the region. It has no lock of its own: callers hold the shared mutex.
+class AllocationTable {
+ public:
+  // Returns the physical address of a new buffer, or 0 when no free run is long enough.
+  uint32_t allocate(const Region& region, uint32_t size, const void* owner) {
+    // Up to whole 4096-byte units: 5000 becomes 8192.
+    uint64_t rounded = (uint64_t{size} + kAlign - 1) & ~uint64_t{kAlign - 1};
+    uint32_t found = 0;
+    for_each_free_run(region, [&](uint32_t start, uint32_t length) {
+      if (!found && length >= rounded) found = start;  // first fit in address order
+    });
+    if (found) buffers_[found] = Allocation{static_cast<uint32_t>(rounded), owner};
+    return found;
+  }
+
+  uint32_t largest_free(const Region& region) const {
+    uint32_t largest = 0;
+    for_each_free_run(region, [&](uint32_t, uint32_t length) {
+      largest = std::max(largest, length);
+    });
+    return largest;
+  }
+
+  // Whether [physical, physical + length) lies inside one buffer of `owner`.
+  bool contains(uint32_t physical, uint64_t length, const void* owner) const {
+    // upper_bound finds the first buffer starting after the address, so the one before it is the
+    // only one that can hold it. With buffers at 0x30000000 and 0x30002000, address 0x30001000
+    // leads to the first.
+    auto it = buffers_.upper_bound(physical);
+    if (it == buffers_.begin()) return false;
+    --it;
+    return it->second.owner == owner &&
+           uint64_t{physical} + length <= uint64_t{it->first} + it->second.size;
+  }
+
+  // Gives back every buffer of `owner`.
+  void release(const void* owner) {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->second.owner == owner) {
+        mem::release(it->first, it->second.size);  // the next layout may lie elsewhere
+        it = buffers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Adds up rounded sizes, so a 5000-byte request counts as 8192.
+  uint32_t bytes() const {
+    uint32_t n = 0;
+    for (const auto& [phys, a] : buffers_) n += a.size;
+    return n;
+  }
+
+  bool empty() const { return buffers_.empty(); }
+
+ private:
+  // Calls f(start, length) for each free run, in address order. In a region at 0x30000000 with
+  // 0x1000-byte buffers at 0x30000000 and 0x30003000, the runs are 0x2000 bytes at 0x30001000 and
+  // the rest from 0x30004000. Positions are in 64 bits, because a region may end at 0x100000000.
+  template <typename F>
+  void for_each_free_run(const Region& region, F&& f) const {
+    uint64_t cursor = region.base;
+    for (const auto& [phys, a] : buffers_) {
+      if (phys > cursor) f(static_cast<uint32_t>(cursor), static_cast<uint32_t>(phys - cursor));
+      cursor = std::max(cursor, uint64_t{phys} + a.size);
+    }
+    uint64_t end = uint64_t{region.base} + region.size;
+    if (end > cursor) f(static_cast<uint32_t>(cursor), static_cast<uint32_t>(end - cursor));
+  }
+
+  std::map<uint32_t, Allocation> buffers_;  // by physical address
+};
+
 // An `instance` of -1 matches every decoder; `count` is how many more matching commands the entry
 // will hit.
 struct FaultEntry {
@@ -97,8 +171,8 @@
   // Set by the first lookup, whether or not the mapping worked; `view` tells which.
   bool region_known = false;
   Region region;
-  uint8_t* view = nullptr;                     // the whole region, mapped once
-  std::map<uint32_t, Allocation> allocations;  // by physical address
+  uint8_t* view = nullptr;  // the whole region, mapped once
+  AllocationTable allocations;
   std::vector<FaultEntry> faults;
   LatestEntries<LogRecord> log{kLogLimit};
   std::map<int, DecFile*> instances;  // the last decoding file opened per instance
@@ -194,21 +268,6 @@
   return std::nullopt;
 }
 
-// Caller holds the shared mutex. Largest free run of the region.
-uint32_t largest_free(const Shared& s) {
-  // The map is in address order, so one pass sees each gap. In a region at 0x30000000 with
-  // 0x1000-byte buffers at 0x30000000 and 0x30003000, the gap between them is 0x2000, and the run
-  // after 0x30004000 is compared last.
-  uint32_t largest = 0, cursor = s.region.base;
-  for (const auto& [phys, a] : s.allocations) {
-    if (phys > cursor) largest = std::max(largest, phys - cursor);
-    cursor = std::max(cursor, phys + a.size);
-  }
-  uint32_t end = s.region.base + s.region.size;
-  if (end > cursor) largest = std::max(largest, end - cursor);
-  return largest;
-}
-
 // Number of words each command's record holds.
 size_t record_words(unsigned long command) {
   switch (command) {
@@ -277,14 +336,7 @@
     // A later open of the same instance has taken over the entry, and then it must stay.
     auto it = s.instances.find(instance_);
     if (it != s.instances.end() && it->second == this) s.instances.erase(it);
-    for (auto a = s.allocations.begin(); a != s.allocations.end();) {
-      if (a->second.owner == this) {
-        mem::release(a->first, a->second.size);  // the next layout may lie elsewhere
-        a = s.allocations.erase(a);
-      } else {
-        ++a;
-      }
-    }
+    s.allocations.release(this);
   }
 
   int ioctl(unsigned long request, void* arg) override {
@@ -410,33 +462,18 @@
       errno = size == 0 || size > s.region.size ? EINVAL : ENOMEM;
       return -1;
     }
-    // Up to whole 4096-byte units: 5000 becomes 8192.
-    uint32_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
-    uint32_t cursor = s.region.base, found = 0;
-    // First fit in address order. With 0x1000-byte buffers at 0x30000000 and 0x30003000, a request
-    // for 0x2000 stops at the second one with the cursor at 0x30001000. A request for 0x3000 finds
-    // no gap and leaves the cursor at 0x30004000, so the end of the region is still to be checked.
-    for (const auto& [phys, a] : s.allocations) {
-      if (phys >= cursor && phys - cursor >= rounded) break;
-      cursor = std::max(cursor, phys + a.size);
-    }
-    if (uint64_t{cursor} + rounded <= uint64_t{s.region.base} + s.region.size) found = cursor;
+    // No request frees a buffer: it stays until this file is destroyed, even after a Close
+    // command. The worker relies on that for addresses checked earlier.
+    uint32_t found = s.allocations.allocate(s.region, size, this);
+    words[kAllocPhysical] = found;
+    words[kAllocKernel] = found ? found - s.region.base + kKernelBase : 0;
+    const uint32_t logged[] = {size, found, words[kAllocKernel], words[kAllocType]};
+    // The shared mutex is already held here, so log_request(), which locks it, cannot be used.
+    append_log(s, instance_, kAllocBuffer, logged, std::size(logged));
     if (!found) {
-      words[kAllocPhysical] = 0;
-      words[kAllocKernel] = 0;
-      const uint32_t logged[] = {size, 0, 0, words[kAllocType]};
-      // The shared mutex is already held here, so log_request(), which locks it, cannot be used.
-      append_log(s, instance_, kAllocBuffer, logged, std::size(logged));
       errno = ENOMEM;
       return -1;
     }
-    // No request frees a buffer: it stays until this file is destroyed, even after a Close
-    // command. The worker relies on that for addresses checked earlier.
-    s.allocations[found] = Allocation{rounded, this};
-    words[kAllocPhysical] = found;
-    words[kAllocKernel] = found - s.region.base + kKernelBase;
-    const uint32_t logged[] = {size, found, words[kAllocKernel], words[kAllocType]};
-    append_log(s, instance_, kAllocBuffer, logged, std::size(logged));
     return 0;
   }
 
@@ -446,15 +483,7 @@
             std::optional<uint32_t> kernel = std::nullopt) const {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.view) return false;
-    // upper_bound finds the first buffer starting after the address, so the one before it is the
-    // only one that can hold it. With buffers at 0x30000000 and 0x30002000, address 0x30001000
-    // leads to the first.
-    auto it = s.allocations.upper_bound(physical);
-    if (it == s.allocations.begin()) return false;
-    --it;
-    if (it->second.owner != this) return false;
-    if (uint64_t{physical} + length > uint64_t{it->first} + it->second.size) return false;
+    if (!s.view || !s.allocations.contains(physical, length, this)) return false;
     if (kernel && *kernel != physical - s.region.base + kKernelBase) return false;
     return true;
   }
@@ -741,7 +770,7 @@
           std::lock_guard<std::mutex> lock(s.mutex);
           // The largest single gap, not the total free space, since a buffer has to be in one
           // piece.
-          w[0] = ensure_region(s) ? largest_free(s) : 0;
+          w[0] = ensure_region(s) ? s.allocations.largest_free(s.region) : 0;
         }
         log_request(-1, request, w, 1);
         return 0;
@@ -807,10 +836,7 @@
 uint32_t allocated_bytes() {
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  uint32_t n = 0;
-  // Adds up rounded sizes, so a 5000-byte request counts as 8192.
-  for (const auto& [phys, a] : s.allocations) n += a.size;
-  return n;
+  return s.allocations.bytes();
 }
 
 void inject_fault(int instance, unsigned long command, Fault fault, int count) {
